When the pages of a PDF are put in another order or repeated, each place in the result gets a page object under a new number. Links, bookmarks and named destinations name a page by its object number, so they still point at the old page objects, which the new page tree no longer lists. In a reversed or multi-copy PDF, clicking a link may therefore lead nowhere. Such references should lead to the first place where their page stands in the new order. Page order, inherited attributes and the conditions for an empty result should stay as they are.

PdfWithPageSequence leaves the old bytes in front and appends a page tree, a catalog and a page object for each place. Today those objects are numbered in one run: treeId is the old /Size, catalogId is one above it, and firstPageId is two above it. Place k is written as firstPageId + k, whatever page it shows. The new /Kids array therefore consists of numbers the file has never used before.

That causes trouble for anything in the file that names a page. In a PDF, an explicit destination such as [4 0 R /Fit] identifies its page by an indirect reference to the page object. Link annotations, outline items and the named destinations use it, and an annotation's /P entry and the structure tree refer to pages in the same way. Only /Pages changes in the catalog, so all these references survive unchanged and still name the old objects. The old objects can still be read, but the current page tree doesn't contain them, and a viewer can't turn such a reference into a page position.

The browser calls this function only when the wanted sequence differs from a plain single run in order, so a normal print is not affected. A reversed print or several copies goes through it. If the result ends up as a file or in a preview, rather than on paper, the broken links matter.

Take a file with /Size 20 whose page 1 is object 4 and page 2 is object 9, both of generation 0, and the sequence 2 1. At present the tree is 20, the catalog is 21, page 2 becomes 22 and page 1 becomes 23. /Kids reads [22 0 R 23 0 R], the table has one section "20 4", and /Size becomes 24. A link to [4 0 R /Fit] names an object that is in no /Kids array of the new tree.

One way out would be to rewrite the references. That means finding every destination in annotations, outline items, name trees and structure elements, and writing each changed object again. This code deliberately handles values as raw text and knows nothing about those structures, so that would be a lot of new parsing, and any structure I forgot would stay broken.

The update mechanism offers something simpler. An incremental update may define an existing object number again, and the newest definition counts. If the first place of a page is written under the page's own number, with its new /Parent and the inherited attributes filled in, every reference to that number leads into the new tree without being touched. Later places of the same page still need numbers of their own, because one object can't stand twice in a page tree as two separate pages.

With the same file and the sequence 2 1, the new lines give /Kids [9 0 R 4 0 R], and the link to object 4 reaches the second page of the result, which is page 1. The table has the sections "4 1", "9 1" and "20 2", and /Size becomes 22. For the sequence 1 1 2 the page objects are 4, 22 and 9, the sections are "4 1", "9 1" and "20 3", and /Size is 23. A link in any copy then leads to the first copy of its target, which is a sensible answer when the reference can't say which copy it means.

For this, each Leaf has to remember which object it came from. CollectPages already has the number at hand when it stores a page. The generation needs a little more care, because a reference consists of both, and Reference currently always writes generation 0. If a page stands under "12 5 obj" and I wrote it again as "12 0 obj", a reference 12 5 R would no longer match. I therefore introduce a small ObjectId with number and generation, read the generation from the object's header, and use the same pair in the reference, the new header and the table row.

Some numbers shouldn't be taken over. A number at or above the old /Size could coincide with the new tree, the catalog or a newly numbered page, and such a file contradicts its own trailer anyway. Number 0 is reserved for the head of the free list, and a generation above 65535 is outside what the format allows. In those cases PlaceIds assigns a new number, as happens today, so such a file still gets a result. These exceptions should not occur in a well-formed file.

The cross-reference table also has to change. The present code relies on the calls to write following the ids without gaps, so one section header and a flat list of offsets are enough. Once old page numbers are mixed with new ones, that no longer holds. I collect the written objects in a map keyed by number, which gives ascending order whatever the order of writing, and TableText starts a new section wherever the numbers have a gap. Rows remain 20 bytes long for the offsets the ten-digit column can hold, now with the real generation in the five-digit column.

/Size can no longer be the tree number plus the count of written objects, since many of those objects don't add a number. In the two-page reversal that sum would be 24, although nothing above 21 exists. The highest written number plus one is right in all cases, because the tree and the catalog are always written above the old range, and so the last key of the map is never a page's old number.

Two properties carry over without extra work. The old bytes are still copied unchanged to the front, so the offsets in the old tables stay valid and the previous definition of a page is merely superseded, not overwritten. The merging of own and inherited attributes is also the same for each place, so a page written under its old number has the same content as one written under a new number. Because Leaf holds its own copy of the entries, it doesn't matter that the object is defined again.

A caller that inspects the raw output will notice different object numbers in /Kids, more than one section in the table, and a smaller /Size. The order of the pages and their attributes don't change, and the function adds no new way to return an empty string. A place whose page can't keep its number falls back to a new one instead of failing.

A test should build a small file with a link whose /Dest names page 1 and run the sequence 2 1. It should check that the number in /Dest occurs in the new /Kids, at the second place. A sequence 1 1 2 should pin down that only the first place keeps the old number and that all three entries of /Kids differ. A page with a nonzero generation is worth a case too, checking the reference, the header and the table row together. Finally, passing the result through PdfWithPageSequence again would confirm that a table with several sections reads back correctly.

@@ -4,8 +4,10 @@
  * walking the page tree and the trailer all depend on what that pass stores. The walk flattens the
  * tree into leaves, each pairing a page's own entries with the attributes gathered from the nodes
  * above it. PdfWithPageSequence then appends a new tree, a new catalog and one page object per
- * place, followed by a table and trailer that chain back to the old ones. Values travel as raw
- * text throughout, and a failure at any stage yields an empty result.
+ * place, followed by a table and trailer that chain back to the old ones. The first place of a
+ * page keeps the page's object number, so that links, bookmarks and named destinations, which name
+ * a page by that number, lead into the new tree. Values travel as raw text throughout, and a
+ * failure at any stage yields an empty result.
  */
 #include "browse/web/PdfPageSequence.h"
 
@@ -63,8 +65,19 @@
     entries.emplace_back(key, value);
 }
 
-// Generation 0 matches the "0 obj" headers and the 00000 column written for the new objects.
-std::string Reference(long number) { return std::to_string(number) + " 0 R"; }
+// The highest generation the format allows; it also fits the five digits of a table row.
+constexpr long kMostGeneration = 65535;
+
+// What a reference names an object by. An object under a new number has generation 0.
+struct ObjectId {
+    long number = 0;
+    long generation = 0;
+};
+
+// "12 5", the way both a reference ("12 5 R") and an object's header ("12 5 obj") begin.
+std::string IdText(const ObjectId& id) { return std::to_string(id.number) + " " + std::to_string(id.generation); }
+
+std::string Reference(const ObjectId& id) { return IdText(id) + " R"; }
 
 // Walks the bytes of one file; every position it returns lies within them (npos when not).
 class CPdfReader {
@@ -253,7 +266,18 @@
     struct Leaf {
         Entries entries;
         Entries inherited;
+        // The object the page was read from, which the rest of the file refers to.
+        ObjectId id;
     };
+    // The generation in the header of object `number`: 5 for "12 5 obj".
+    std::optional<long> ObjectGeneration(long number) const {
+        const auto at = m_offsets.find(number);
+        // ObjectValue checks that the header really stands at the offset.
+        if (at == m_offsets.end() || !ObjectValue(number)) return std::nullopt;
+        size_t p = at->second;
+        Token(p);
+        return ToNumber(Token(p));
+    }
     // The pages under the page-tree node `number`, in order.
     bool CollectPages(long number, Entries inherited, int depth, std::set<long>& met, std::vector<Leaf>& pages) const {
         // `met` refuses a node reached twice, which stops cycles. On failure `pages` may already
@@ -264,7 +288,9 @@
         const std::string* type = Find(*node, "/Type");
         const std::string* kids = Find(*node, "/Kids");
         if (type && *type == "/Page") {
-            pages.push_back({*node, std::move(inherited)});
+            // The node was read from this object, so its header does give a generation.
+            const ObjectId id{number, ObjectGeneration(number).value_or(0)};
+            pages.push_back({*node, std::move(inherited), id});
             return true;
         }
         if (!kids || (type && *type != "/Pages")) return false;
@@ -320,6 +346,60 @@
     size_t m_nLastTable = 0;
 };
 
+// The object that each place of `sequence` is written as. The first place of a page takes over the
+// page's own number, which links and bookmarks know it by; one object can't stand in the tree
+// twice, so each later place gets a new number. `firstFree` and the number after it are left for
+// the page tree and the catalog.
+std::vector<ObjectId> PlaceIds(const std::vector<CPdfReader::Leaf>& pages, const std::vector<int>& sequence,
+                               long firstFree) {
+    std::vector<ObjectId> ids;
+    ids.reserve(sequence.size());
+    std::vector<bool> placed(pages.size(), false);
+    long nextFree = firstFree + 2;
+    for (const int page : sequence) {
+        const size_t index = static_cast<size_t>(page - 1);
+        const ObjectId& own = pages[index].id;
+        // Object 0 heads the free list, and a number from `firstFree` on could meet a new one.
+        const bool usable = own.number > 0 && own.number < firstFree && own.generation <= kMostGeneration;
+        if (usable && !placed[index]) {
+            ids.push_back(own);
+        } else {
+            ids.push_back({nextFree++, 0});
+        }
+        placed[index] = true;
+    }
+    return ids;
+}
+
+// What a table row says of an object; the object's number is the key it is kept under.
+struct WrittenObject {
+    long generation = 0;
+    size_t offset = 0;
+};
+
+// The cross-reference table of the objects in `written`. A section covers consecutive numbers only,
+// so a gap starts another one: 4, 5 and 20 give "4 2" with two rows, then "20 1" with one.
+std::string TableText(const std::map<long, WrittenObject>& written) {
+    std::string text = "xref\n";
+    for (auto at = written.begin(); at != written.end();) {
+        auto end = at;
+        long count = 0;
+        while (end != written.end() && end->first == at->first + count) {
+            ++end;
+            ++count;
+        }
+        text += std::to_string(at->first) + " " + std::to_string(count) + "\n";
+        for (; at != end; ++at) {
+            char row[64];
+            // Each row is exactly 20 bytes, as the format demands: offset 1234 of generation 0
+            // becomes "0000001234 00000 n " and a newline.
+            std::snprintf(row, sizeof row, "%010zu %05ld n \n", at->second.offset, at->second.generation);
+            text += row;
+        }
+    }
+    return text;
+}
+
 std::string DictText(const Entries& entries) {
     std::string text = "<<";
     for (const auto& [key, value] : entries) text += key + " " + value + "\n";
@@ -348,8 +428,8 @@
     const std::string* size = Find(trailer, "/Size");
     const std::optional<long> catalogNumber = root ? CPdfReader::ReferenceNumber(*root) : std::nullopt;
     // /Size is one above the highest object number in use, so numbering from it collides with
-    // nothing. With /Size 20 and three places, the tree is 20, the catalog 21 and the pages 22 to
-    // 24.
+    // nothing. With /Size 20 and the sequence 1 1 2, the tree is 20, the catalog 21 and the second
+    // copy of page 1 is 22, while the first copy and page 2 keep the numbers they had.
     const std::optional<long> firstFree = size ? ToNumber(*size) : std::nullopt;
     if (!catalogNumber || !firstFree) return {};
     std::optional<Entries> catalog = reader.ObjectDict(*catalogNumber);
@@ -362,20 +442,22 @@
     for (const int page : sequence)
         if (page < 1 || static_cast<size_t>(page) > pages.size()) return {};
 
-    // The new objects: the page tree, the catalog that names it, a copy of a page for each place.
-    const long treeId = *firstFree, catalogId = treeId + 1, firstPageId = treeId + 2;
-    // The old bytes stay in front unchanged, which keeps every offset in the old tables valid.
+    // The objects to write: the page tree, the catalog that names it, a page object for each place.
+    const ObjectId treeId{*firstFree, 0}, catalogId{*firstFree + 1, 0};
+    const std::vector<ObjectId> placeIds = PlaceIds(pages, sequence, *firstFree);
+    // The old bytes stay in front unchanged, which keeps every offset in the old tables valid. A
+    // page written again under its own number replaces the old object through the newer table.
     std::string out(pdf);
     if (out.empty() || out.back() != '\n') out += '\n';
-    std::vector<size_t> offsets;
-    // Notes the offset before appending. Calls must follow the order of the ids without gaps,
-    // because the table below lists the offsets as one consecutive run starting at treeId.
-    const auto write = [&](long id, const Entries& entries) {
-        offsets.push_back(out.size());
-        out += std::to_string(id) + " 0 obj\n" + DictText(entries) + "\nendobj\n";
+    std::map<long, WrittenObject> written;
+    // Notes the offset before appending. Calls may come in any order of the ids, as the map sorts
+    // them for the table.
+    const auto write = [&](const ObjectId& id, const Entries& entries) {
+        written[id.number] = {id.generation, out.size()};
+        out += IdText(id) + " obj\n" + DictText(entries) + "\nendobj\n";
     };
     std::string kids = "[";
-    for (size_t k = 0; k < sequence.size(); ++k) kids += (k ? " " : "") + Reference(firstPageId + static_cast<long>(k));
+    for (size_t k = 0; k < sequence.size(); ++k) kids += (k ? " " : "") + Reference(placeIds[k]);
     kids += "]";
     write(treeId, {{"/Type", "/Pages"}, {"/Count", std::to_string(sequence.size())}, {"/Kids", kids}});
     // Only /Pages changes; the catalog's other entries go into the new one as they were.
@@ -392,22 +474,16 @@
         for (const auto& [key, value] : leaf.inherited)
             if (!Find(copy, key)) copy.emplace_back(key, value);
         copy.emplace_back("/Parent", Reference(treeId));
-        write(firstPageId + static_cast<long>(k), copy);
+        write(placeIds[k], copy);
     }
 
     // Taken before the word xref is appended, since startxref must point at that word.
     const size_t table = out.size();
-    out += "xref\n" + std::to_string(treeId) + " " + std::to_string(offsets.size()) + "\n";
-    for (const size_t offset : offsets) {
-        char row[32];
-        // Each row is exactly 20 bytes, as the format demands: offset 1234 becomes "0000001234
-        // 00000 n " and a newline.
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
-        out += row;
-    }
-    // /Prev names the table that was newest before, through which a reader still finds all the old
-    // objects. In the example above the new /Size is 20 + 5 = 25.
-    Entries next = {{"/Size", std::to_string(treeId + static_cast<long>(offsets.size()))},
+    out += TableText(written);
+    // /Prev names the table that was newest before, through which a reader still finds the old
+    // objects that were not written again. The highest number written is always a new one, as the
+    // catalog has one; in the example above it is 22, so the new /Size is 23.
+    Entries next = {{"/Size", std::to_string(written.rbegin()->first + 1)},
                     {"/Root", Reference(catalogId)},
                     {"/Prev", std::to_string(reader.LastTable())}};
     for (const char* kept : {"/Info", "/ID"})
